The map shard tests depend on the environment they are started from. If the test program itself runs as a task of a job array or an indexed job, the job's own scheduler variables reach the sonivera-cli runs that these tests start. The helper that sets variables for one run also unsets them afterwards, so values which were there before are lost to whatever runs next in the same process. Each test in this suite should give the same result inside such a job as outside it, and should leave the job's variables as it found them.

RunWithEnvironment calls setenv with overwrite 1 for each variable it is given, starts the program through RunCli, and then calls unsetenv on the same names. This is only correct when none of those names had a value beforehand. The function never reads the old value, so it has nothing to put back.

There are two separate faults here. The first is that an existing value is destroyed: after the run the variable is gone, whatever it held before. The second is that the function touches only the names in its argument. A scheduler variable which the caller does not mention stays in the environment, and the child inherits it next to the ones the test chose.

The second fault matters because sonivera-cli map picks its shard from exactly these variables. Suppose the tests run as task 5 of an array that is also an indexed job, so SLURM_ARRAY_TASK_ID is 5 and JOB_COMPLETION_INDEX is 8. A call that passes only JOB_COMPLETION_INDEX with the value 1 gives the child both the 1 and the foreign 5. Which one the program prefers is its own decision, so the test no longer controls its input. Afterwards JOB_COMPLETION_INDEX is unset and the 8 is lost.

The reference map of the random scenes test is exposed too. It is meant to be an unsharded map, but a map run without a shard flag looks at the environment. With a job's index inherited, it would probably be taken for a shard or refused, and the test would fail before it compares any bytes. No call to RunWithEnvironment is involved there, so repairing that helper alone would not be enough.

The loss of values also makes the outcome depend on test order. A test that starts after one which used RunWithEnvironment sees a cleaner environment than the same test run alone. A failure inside a job could therefore disappear when the whole suite runs and return when one test is filtered out, which is an unpleasant thing to chase.

I want a scope object for this. Its constructor remembers the current value of each known scheduler variable and unsets it, then sets the requested variables. Its destructor gives each remembered variable its former value, or unsets it if it had none. The remembered value is an optional string, because an empty variable and an absent one are different states, and the restoration has to keep them apart.

One detail needs care. A requested variable is usually also one of the known scheduler variables, so its name is remembered twice, and the second time it has already been unset. Using emplace on a std::map solves this, since emplace leaves an existing entry alone and the first, true value survives. Remembering the requested names as well means that a name outside the known list is also restored properly. The same rule covers a name that appears twice in one request.

RunWithEnvironment then becomes the scope object followed by the call to RunCli. The result is constructed before the destructor runs, so the child has finished by the time the old values come back. Restoring in a destructor also covers the case where RunCli throws, in which the present code would skip its second loop and leave the test's variables set. The parameter type stays a vector of string pairs, so the existing calls need no change.

For the runs that do not go through the helper, I make the suite a fixture that holds one such object with no requested variables. Each test then starts with the known scheduler variables absent, and the surrounding values return when the fixture is destroyed. The alternative is to pass an empty list to RunWithEnvironment at each plain RunCli call, but that is easy to forget in the next test. GoogleTest does not allow TEST and TEST_F to share a suite name, so the four existing tests all move to TEST_F. Their names stay the same, so existing test filters still match.

Some of those tests probably pass --shard on every map run, and a flag overrides the environment, so they would have survived inside a job anyway. Using the fixture there is still right, because it costs nothing and a later run without the flag is then covered. The known names are the five SLURM_ARRAY_TASK variables and JOB_COMPLETION_INDEX. If the program reads some further scheduler variable, it belongs in the same list, and that is worth checking against the program's source.

A new test should pin down both halves of the behaviour. It plays the surrounding job with SLURM_ARRAY_TASK_ID at 5 and JOB_COMPLETION_INDEX at 8, then runs a map with JOB_COMPLETION_INDEX at 1 and --shards 3. The run must succeed and report shard 1 of 3, and afterwards the two variables must read 5 and 8 again. Under the present helper the last check fails, because JOB_COMPLETION_INDEX is unset after the run. With the scope object the child sees only the 1, and both outer values return.

The scope objects nest in that test: the fixture's is outermost, then the one that plays the job, then the one inside RunWithEnvironment. They are destroyed in reverse order, so each restores the state it found. The environment belongs to the whole process, so this remains unsafe if tests share a process across threads, but the present setenv calls have the same limit. The constructor takes a named list in the new test, which keeps nested braces away from overload resolution between it and the deleted copy constructor.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace sonivera {
@@ -22,28 +24,66 @@
     return ReadBytes(path);
 }
 
-// Runs with these variables set in the environment the program inherits.
-CliRun RunWithEnvironment(const std::vector<std::pair<std::string, std::string>>& variables,
-                          const std::vector<std::string>& args) {
-    // setenv with overwrite 1 replaces any value already present; the child started by RunCli
-    // inherits these variables.
-    for (const auto& [name, value] : variables) {
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    const CliRun run = RunCli(args);
-    // Each variable is unset after the run, so it does not reach the next run in this process.
-    for (const auto& [name, value] : variables) {
-        unsetenv(name.c_str());
-    }
-    return run;
-}
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The scheduler variables these tests play with; set for real when the tests run inside a job.
+constexpr const char* kSchedulerVariables[] = {
+    "SLURM_ARRAY_TASK_ID",    "SLURM_ARRAY_TASK_MIN",  "SLURM_ARRAY_TASK_MAX",
+    "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_STEP", "JOB_COMPLETION_INDEX"};
+
+// While it lives, the environment holds the given variables and none of the other scheduler
+// variables; its end puts back what was there before.
+class ScopedSchedulerEnvironment {
+public:
+    explicit ScopedSchedulerEnvironment(const Variables& variables = {}) {
+        for (const char* name : kSchedulerVariables) {
+            Remember(name);
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : variables) {
+            Remember(name);
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedSchedulerEnvironment() {
+        for (const auto& [name, value] : m_before) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedSchedulerEnvironment(const ScopedSchedulerEnvironment&) = delete;
+    ScopedSchedulerEnvironment& operator=(const ScopedSchedulerEnvironment&) = delete;
+
+private:
+    // Keeps the value found first: emplace leaves an entry that exists already alone.
+    void Remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        m_before.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before; // no value: was not set
+};
+
+// Runs with these variables as the only scheduler variables the program inherits.
+CliRun RunWithEnvironment(const Variables& variables, const std::vector<std::string>& args) {
+    const ScopedSchedulerEnvironment environment(variables);
+    return RunCli(args);
+}
+
+// Every test starts without scheduler variables, also when the tests run inside a job.
+class CliMapShard : public ::testing::Test {
+    ScopedSchedulerEnvironment m_noScheduler;
+};
 
 } // namespace
 
 // For two random scenes, an unsharded map is the reference. Then, for 1, 2, 3 and 7 shards, each
 // shard k/n is mapped on its own, the shard files are shuffled and merged, and the merged CSV,
 // JSON and PNG must equal the reference bytes.
-TEST(CliMapShard, ShardsMergedInAnyOrderGiveTheOneMachineBytes) {
+TEST_F(CliMapShard, ShardsMergedInAnyOrderGiveTheOneMachineBytes) {
     TempDir dir;
     // The fixed seed 7 makes the shuffle orders the same on every run, so a failure can be
     // repeated.
@@ -96,7 +136,7 @@
 
 // Runs map with scheduler variables set and checks which shard is chosen, which arrays are refused
 // with exit 2, and that a --shard flag overrides the environment.
-TEST(CliMapShard, AJobArraysTaskIsTheShardOfItsIndexAndAnAmbiguousArrayIsRefused) {
+TEST_F(CliMapShard, AJobArraysTaskIsTheShardOfItsIndexAndAnAmbiguousArrayIsRefused) {
     TempDir dir;
     const std::string scene = DataFile("echoes.3d");
     const std::string out = dir.File("a.shard");
@@ -168,7 +208,7 @@
 // Builds shards that differ from a0 in one respect each, plus damaged and cut copies, and checks
 // that map-merge refuses every such mix with exit 2, names the offending file and writes no
 // output.
-TEST(CliMapShard, MergeRefusesWhatIsNotOneCompleteMapNamingTheFile) {
+TEST_F(CliMapShard, MergeRefusesWhatIsNotOneCompleteMapNamingTheFile) {
     TempDir dir;
     const std::string scene = DataFile("echoes.3d");
     // Makes a shard of echoes.3d with the given options, adds --step 25 unless the options carry
@@ -234,9 +274,24 @@
     EXPECT_EQ(RunCli({"map-merge", a1, a0, "-o", out}).exitCode, 0);
 }
 
+// With the variables of a surrounding job set, a run sees only those given to it, and the job's
+// own values are back afterwards.
+TEST_F(CliMapShard, ASurroundingJobsVariablesDoNotReachARunAndAreKept) {
+    TempDir dir;
+    const Variables job = {{"SLURM_ARRAY_TASK_ID", "5"}, {"JOB_COMPLETION_INDEX", "8"}};
+    const ScopedSchedulerEnvironment surrounding(job);
+    const CliRun run = RunWithEnvironment({{"JOB_COMPLETION_INDEX", "1"}},
+                                          {"map", DataFile("echoes.3d"), "--step", "25", "-o",
+                                           dir.File("a.shard"), "--shards", "3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("shard 1 of 3"), std::string::npos) << run.err;
+    EXPECT_STREQ(std::getenv("SLURM_ARRAY_TASK_ID"), "5");
+    EXPECT_STREQ(std::getenv("JOB_COMPLETION_INDEX"), "8");
+}
+
 // Interrupting a shard run of a heavier scene (hall.3d with 2000 rays) must end with status 130
 // and leave only the scene file.
-TEST(CliMapShard, AnInterruptedShardLeavesNothing) {
+TEST_F(CliMapShard, AnInterruptedShardLeavesNothing) {
     TempDir dir;
     const std::string scene = dir.File("big.3d");
     auto big = ReadSceneFile(SONIVERA_EXAMPLES_DIR "/hall.3d");
